TheDtaTimeStampComesFromTheInputNotTheClock expects a 1 January 1970 stamp when no SOURCE_DATE_EPOCH is given, yet its runs inherit whatever value the surrounding environment exports. Reproducible package builds commonly export that variable, so the test fails there although tarvik behaves correctly. The test should give the same verdict whatever TZ or SOURCE_DATE_EPOCH it is started with, and leave both as it found them.

The run_in helper builds a shell line from an env string, such as "TZ=UTC", followed by an exec of tarvik. That string can only add or override variables. The runs that write a.dta and b.dta mention TZ alone, so any SOURCE_DATE_EPOCH already exported to the test process reaches tarvik unchanged. The expectation on a.dta, "01 Jan 1970 00:00", silently assumes that the variable is absent, but nothing in the test makes it so.

Suppose the suite is started with SOURCE_DATE_EPOCH=1700000000. Under the present lines the a.dta run sees that value, and the stamp becomes "14 Nov 2023 22:13", which is what the test itself expects for that epoch in the c.dta run. The 1970 check therefore fails. The comparison of b.dta with a.dta still passes, because both runs inherit the same epoch. With the new lines the first run passes nullptr for the epoch, the variable is removed before tarvik starts, and the stamp is "01 Jan 1970 00:00" as expected. When the variable is not exported, both forms give tarvik the same environment.

The smallest remedy would be to put an unset in front of the shell line. I prefer that each run states both variables as separate arguments, with nullptr meaning unset. The absence of an epoch is then visible at the call, and a later case cannot forget to say which epoch it wants. It also removes the hand-built shell text: run_tarvik already runs the tool in the scratch folder through std::system, which passes on the environment of the test process. So it is enough to change that environment for the length of one run.

Changing the process environment has a cost, because tests that run later in the same binary must not notice it. A small scoped class, scoped_env, handles this. It copies the old value into a std::optional<std::string> before touching anything, since the pointer from getenv may not survive a setenv. Its destructor puts the old value back, or unsets the variable if there was none. An exported but empty variable is kept apart from an absent one, because the optional then holds an empty string. Both objects live inside run_in, so they end when each run returns. The stamped in.dta is written before the first run, so building it is not affected by the zones set later.

The four cases and their expected stamps stay as they are, including the d.dta run, where an epoch of 1 must lose to the stamp of the input. What the test should pin down is the same rule as before, now without a hidden assumption about the caller. The class needs setenv and unsetenv, which are POSIX functions from stdlib.h, and std::optional, so I include both headers directly. The tests already depend on a POSIX shell, so this adds no new platform requirement.

@@ -4,8 +4,10 @@
 // the 2022 equations, the .dta time stamp, thousands of CSV columns, a module
 // that stores values the host cannot hold, blank lines before the header.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,30 @@
               std::string::npos);
 }
 
+// An environment variable set to a value, or unset (nullptr), for the tools
+// run while this lives; afterwards it is as it was.
+class scoped_env {
+public:
+    scoped_env(const char* name, const char* value) : name_(name) {
+        if (const char* old = getenv(name)) old_ = old;
+        put(value);
+    }
+    ~scoped_env() { put(old_ ? old_->c_str() : nullptr); }
+    scoped_env(const scoped_env&) = delete;
+    scoped_env& operator=(const scoped_env&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 std::string time_stamp_of(const std::string& bytes) {
     return bytes.substr(offset_of(bytes, "<timestamp>") + 12, 17);
 }
@@ -155,17 +181,20 @@
     const std::string when = "05 Mar 2021 14:22";
     std::copy(when.begin(), when.end(), stamped.begin() + static_cast<std::ptrdiff_t>(offset_of(stamped, "<timestamp>") + 12));
     write_file(s.file("in.dta"), stamped);
-    const auto run_in = [&](const std::string& env, const std::string& in, const std::string& out) {
-        const tool_result r = s.run("/bin/sh", {"-c", env + " exec \"$0\" " + in + " " + out, TARVIK_EXE});
+    // Each run states both variables (nullptr: no SOURCE_DATE_EPOCH), since
+    // a package build may export its own to the tests.
+    const auto run_in = [&](const char* zone, const char* epoch, const std::string& in, const std::string& out) {
+        const scoped_env tz("TZ", zone), source_date("SOURCE_DATE_EPOCH", epoch);
+        const tool_result r = run_tarvik(s, {in, out});
         EXPECT_EQ(r.status, 0) << r.err;
         return read_file(s.file(out));
     };
-    const std::string utc = run_in("TZ=UTC", "in.csv", "a.dta");
+    const std::string utc = run_in("UTC", nullptr, "in.csv", "a.dta");
     EXPECT_EQ(time_stamp_of(utc), "01 Jan 1970 00:00");
-    EXPECT_EQ(run_in("TZ=America/New_York", "in.csv", "b.dta"), utc);
-    EXPECT_EQ(time_stamp_of(run_in("TZ=Asia/Tokyo SOURCE_DATE_EPOCH=1700000000", "in.csv", "c.dta")),
+    EXPECT_EQ(run_in("America/New_York", nullptr, "in.csv", "b.dta"), utc);
+    EXPECT_EQ(time_stamp_of(run_in("Asia/Tokyo", "1700000000", "in.csv", "c.dta")),
               "14 Nov 2023 22:13");
-    EXPECT_EQ(time_stamp_of(run_in("TZ=America/New_York SOURCE_DATE_EPOCH=1", "in.dta", "d.dta")),
+    EXPECT_EQ(time_stamp_of(run_in("America/New_York", "1", "in.dta", "d.dta")),
               "05 Mar 2021 14:22");
 }
 
